The codec tests call the ALPN and pre_shared_key writers only with input that they accept. Add cases showing that both answer -1 for empty entries, lengths just outside the permitted range and a buffer one byte too small, so that a malformed ClientHello extension cannot slip through unnoticed.

The present checks follow the successful path. The ALPN result is read back, and its first name is `h2`. The pre_shared_key result is compared up to `offset`, where the length byte of the first binder reads 32. Neither place asks what happens when the input cannot be encoded. The codec's header says that a writer answers -1 when it fails, and it limits an ALPN name to 1 to 255 bytes, a ticket to at least 1 byte and a binder to 32 to 64 bytes. If one of those limits were lost, these checks would still pass.

For ALPN, the upper limit matters most, because a name's length is stored in one byte and 256 would be truncated to 0. I test 255 and 256 next to each other in a 512-byte buffer. The 255-byte name must give 262 bytes: 4 for the extension header, 2 for the list length, 1 for the name length and 255 for the name. The 256-byte name must give -1, and since it would need only 263 bytes, capacity cannot be the cause. The 128-byte `out` would not do here, because it would refuse both names for lack of room. An empty list, an empty second name and a capacity of 17 for the 18-byte extension complete the set.

For pre_shared_key, I use the same ticket and age as the successful call and alter one argument at a time. Binder lengths of 31 and 65 lie just outside the range. Even the longer one would fit in `out`, as the extension would take 19 bytes up to the binder entry, then 1 length byte and 65 binder bytes, which makes 85. A ticket length of 0 must be refused too, since an empty identity is not valid. The successful extension takes 52 bytes, so a capacity of 51 is the closest one that has to fail.

A refused call leaves nothing usable in the output, so the new checks look at the return value alone and come after the checks that read the successful bytes. The 256-character string really holds as many bytes as the longest length passed, so the test itself stays within bounds even if a writer were to copy before checking. The codec needs no change, because these cases only pin down what its header already promises.

@@ -176,6 +176,19 @@
     // back the first name.
     ASSERT_TRUE(VTlsParseAlpnExt(out + 4, n - 4, &name, &nameLength));
     EXPECT_EQ(std::string((const char *)name, (size_t)nameLength), "h2");
+    // Refused: one byte less than the 18 needed, an empty list, and an empty second name.
+    int emptySecond[] = {2, 0};
+    EXPECT_EQ(VTls13WriteAlpnExt(names, lengths, 2, out, 17), -1);
+    EXPECT_EQ(VTls13WriteAlpnExt(names, lengths, 0, out, sizeof out), -1);
+    EXPECT_EQ(VTls13WriteAlpnExt(names, emptySecond, 2, out, sizeof out), -1);
+    // A name's length must fit in one byte. The buffer has room for both names, so only the length
+    // can decide.
+    std::string protocol(256, 'p');
+    const char *longNames[] = {protocol.c_str()};
+    int longest = 255, tooLong = 256;
+    uint8_t wide[512];
+    EXPECT_EQ(VTls13WriteAlpnExt(longNames, &longest, 1, wide, sizeof wide), 4 + 2 + 1 + 255);
+    EXPECT_EQ(VTls13WriteAlpnExt(longNames, &tooLong, 1, wide, sizeof wide), -1);
 
     // The capacity equals the size needed, so this also checks that an exact fit is accepted.
     EXPECT_EQ(VTlsWriteStatusRequestExt(out, 9), 9);
@@ -199,6 +212,13 @@
     EXPECT_EQ(offset, 4 + 2 + 11 + 2);
     EXPECT_EQ(ToHex(out, offset), "00290030000b0005ababababab010203040021");
     EXPECT_EQ(out[offset], 32);
+    // Refused: binders just outside 32 to 64 bytes, an empty ticket, and one byte less than the 52
+    // needed.
+    int emptyTicket[] = {0};
+    EXPECT_EQ(VTls13WritePreSharedKeyExt(tickets, ticketLengths, ages, 1, 31, out, sizeof out, &offset), -1);
+    EXPECT_EQ(VTls13WritePreSharedKeyExt(tickets, ticketLengths, ages, 1, 65, out, sizeof out, &offset), -1);
+    EXPECT_EQ(VTls13WritePreSharedKeyExt(tickets, emptyTicket, ages, 1, 32, out, sizeof out, &offset), -1);
+    EXPECT_EQ(VTls13WritePreSharedKeyExt(tickets, ticketLengths, ages, 1, 32, out, 51, &offset), -1);
 
     Bytes cert(10, 0xCE);
     const uint8_t *certs[] = {cert.data()};
